The history panel tests never open or close the diff sheet from a version's row, and they never dismiss a restore question. A mistake in either path would go unnoticed, and the restore path matters most because it rewrites the workspace. Please cover both. Viewing a row should name that version's hash and title, lead to that version's diff, and leave no version named once closed. Dismissing a restore question should send no restore and not reload the window, and a later confirmed question should restore its own version, not the dismissed one.

The restore checks rest on restoreLine, a constant holding one recorded request: POST, the restore path and the body {"hash":"c1"}. Two places use it. One asserts that the recorded lines contain it, and the other waits until its count is 1 before the panel is destroyed. Both follow a restore that is confirmed. Neither says anything about a question that the user backs out of, nor about a panel that is asked about one version and then another.

HistoryPanelState also has view() and closeViewing() for the diff sheet, and dismissRestore() for the confirmation. The version being viewed and the version waiting for confirmation are each held as an optional Commit, and viewingHash(), viewingSubject() and restoreAction() return an empty string when there is none. So the panel has two small open-and-close cycles whose closing half deserves a test. The restore one matters more, because a stale Commit left behind there could send the wrong hash to the server.

For the diff sheet I want more than a flag check. With a history of c2 and c1, view(1) should make viewing() true, viewingHash() "c1" and viewingSubject() "Version c1". Checking row 1 instead of row 0 matters, because an implementation that always took the first version would still pass on row 0. After closeViewing() the flag must be false and both strings empty, since a view bound to them should not keep naming a version that is no longer open.

The hash is only useful if it leads to the right diff, so the same test hands viewingHash() to a DiffViewState and loads it. The fake server gets a route for /api/workspace/versions/c1 only, answering with the single line "-old". If the panel exposed c2, the request would hit no route, the server would answer 404, and the wait for loaded() would fail. That ties the two state objects together in the way the sheet presumably does, without needing any view.

For the dismissed question I use three versions, c3, c2 and c1. Row 2 is c1 and row 1 is c2, so neither question concerns the first row, which is the current version. I would rather not let this test depend on whether the panel accepts a restore of the version that is already current. That is a separate question, and nothing here needs an answer to it.

After askRestore(2) the action text must read Restore “Version c1”. After dismissRestore(), restoring() and busy() must be false and restoreAction() must be empty. Those state checks alone would not show that the server was left alone, so the test then calls server.barrier() and counts the requests for /api/workspace/restore, expecting 0. The barrier is needed because a request already on its way could otherwise arrive just after the count. I count by path and not by a full line, because a restore of any version would be wrong at that point. The window's reload spy must also still be at 0.

The second half asks about row 1 and confirms. This is where a leftover would show: if the dismissed Commit survived, the body would carry c1 while the user had agreed to c2. The test expects one restore request in total, whose line names c2, and one reload of the window. It waits on busy() before comparing, which is safe because confirmRestore() sets busy() before it returns, as I understand its contract, so the wait cannot pass before the work has begun.

That last check needs the c2 line, and the constant only knows c1. I could add a second constant, or spell the string out inside the new test, but then the request format would live in two places. Turning restoreLine into a function of the hash keeps the format in one place. restoreLine with "c1" yields exactly the text of the present constant, so the two existing checks keep their meaning and only pass the hash explicitly. With "c2" it yields the same line ending in {"hash":"c2"}, which the constant cannot express. The comparison still covers the whole line, so an extra member in the body would still fail.

I leave two cases out on purpose. One is calling confirmRestore() with no question open, and the other is asking for a row that the list does not have. Both are probably ignored, but the declarations do not promise it, and a test should not fix behaviour that I would only be guessing at. I also do not count change signals for the viewing state, because nothing in its contract says how often they are emitted when a version is opened or closed.

Both new tests follow the existing setup order, with the server and the store rig declared before the panel so that they outlive it. The dismissal test also gives the panel an AppUI, since the reload signal is part of what it observes. No production code has to change, because these checks describe what the panel already offers.

@@ -57,9 +57,12 @@
     return QJsonDocument(QJsonObject{{"commits", commits}}).toJson(QJsonDocument::Compact);
 }
 
-// Method, path and compact body as one recorded line. Comparing the whole line proves that the
-// restore sends this hash and nothing besides it.
-const QString restoreLine = QStringLiteral("POST /api/workspace/restore {\"hash\":\"c1\"}");
+// Method, path and compact body of a version's restore as one recorded line. Comparing the whole
+// line proves that the restore sends this hash and nothing besides it.
+QString restoreLine(const QString& hash)
+{
+    return QStringLiteral("POST /api/workspace/restore {\"hash\":\"%1\"}").arg(hash);
+}
 
 // Matches whole lines, so a history request recorded with anything added to it would not be
 // counted.
@@ -315,6 +318,36 @@
         QCOMPARE(panel.openHash(), QString());
     }
 
+    // The diff sheet names the version of its row while it is open and none once it is closed.
+    void viewingNamesItsVersion()
+    {
+        FakeServer server;
+        server.route("GET", "/api/workspace/history", FakeReply::json(200, historyBody({"c2", "c1"})));
+        // Only c1 has a diff, so a sheet given the other hash could not load.
+        server.route("GET", "/api/workspace/versions/c1", FakeReply::json(200, R"({"diff":"-old"})"));
+        StoreRig rig(server.url());
+        HistoryPanelState panel;
+        panel.setStore(rig.store.get());
+        QTRY_VERIFY(panel.loaded());
+        QVERIFY(!panel.viewing());
+
+        panel.view(1);
+        QVERIFY(panel.viewing());
+        QCOMPARE(panel.viewingHash(), QStringLiteral("c1"));
+        QCOMPARE(panel.viewingSubject(), QStringLiteral("Version c1"));
+        DiffViewState diff;
+        diff.setStore(rig.store.get());
+        diff.setHash(panel.viewingHash());
+        diff.load();
+        QTRY_VERIFY(diff.loaded());
+        QCOMPARE(diff.lines()->lines(), QStringList{"-old"});
+
+        panel.closeViewing();
+        QVERIFY(!panel.viewing());
+        QCOMPARE(panel.viewingHash(), QString());
+        QCOMPARE(panel.viewingSubject(), QString());
+    }
+
     // Follows a restore from question to result. The two flags are separate: restoring() is true
     // while the question is open, busy() from the confirmation until the work is done.
     void restoreReloadsTheWorkspace()
@@ -348,7 +381,7 @@
         QTRY_VERIFY(!panel.busy());
         QCOMPARE(reloads.count(), 1);
         QCOMPARE(shownHashes(panel).size(), 3);
-        QVERIFY(requestLines(server).contains(restoreLine));
+        QVERIFY(requestLines(server).contains(restoreLine(QStringLiteral("c1"))));
     }
 
     // A refused restore shows the server's sentence and leaves everything else alone: no reload of
@@ -372,6 +405,40 @@
         QCOMPARE(reloads.count(), 0);
         QCOMPARE(shownHashes(panel), (QStringList{"c2", "c1"}));
         QCOMPARE(historyLoads(server), 1);
+    }
+
+    // A dismissed question restores nothing, and the next one restores its own version.
+    void aDismissedRestoreSendsNothing()
+    {
+        FakeServer server;
+        server.route("GET", "/api/workspace/history", FakeReply::json(200, historyBody({"c3", "c2", "c1"})));
+        server.route("POST", "/api/workspace/restore", FakeReply::json(200, "{}"));
+        StoreRig rig(server.url());
+        AppUI ui;
+        QSignalSpy reloads(&ui, &AppUI::reloadRequested);
+        HistoryPanelState panel;
+        panel.setUi(&ui);
+        panel.setStore(rig.store.get());
+        QTRY_VERIFY(panel.loaded());
+
+        panel.askRestore(2);
+        QCOMPARE(panel.restoreAction(), QStringLiteral("Restore “Version c1”"));
+        panel.dismissRestore();
+        QVERIFY(!panel.restoring());
+        QVERIFY(!panel.busy());
+        QCOMPARE(panel.restoreAction(), QString());
+        // Counted by path, as a restore of any version would be wrong here.
+        QVERIFY(server.barrier());
+        QCOMPARE(requestsFor(server, "/api/workspace/restore"), 0);
+        QCOMPARE(reloads.count(), 0);
+
+        panel.askRestore(1);
+        QCOMPARE(panel.restoreAction(), QStringLiteral("Restore “Version c2”"));
+        panel.confirmRestore();
+        QTRY_VERIFY(!panel.busy());
+        QVERIFY(requestLines(server).contains(restoreLine(QStringLiteral("c2"))));
+        QCOMPARE(requestsFor(server, "/api/workspace/restore"), 1);
+        QCOMPARE(reloads.count(), 1);
     }
 
     // The panel closes while its restore runs: the window still reloads.
@@ -395,7 +462,7 @@
         panel->confirmRestore();
         // Waiting for the recorded request makes sure the restore has really been sent. Destroying
         // the panel earlier might stop it before it left.
-        QTRY_COMPARE(requestLines(server).count(restoreLine), 1);
+        QTRY_COMPARE(requestLines(server).count(restoreLine(QStringLiteral("c1"))), 1);
         panel.reset();
         // The signal comes from the AppUI, so finishing a restore must not depend on the panel
         // still being there.
